The `ThemeFolders` test promises a result "whether or not this machine has themes installed". But it checks the system themes folder with `HOME` unset, so it can fail for a tester who keeps panel themes in their own home. Make that result independent of the tester's files.

The neighbouring tests also let wrong behaviour through. Please pin down:
- the results and errors of nested saves
- an outer save that throws after a nested one
- both ends of the `int` range
- fallbacks other than 28
- stray blanks, commas and "none" in widget lists
- widget lists surviving a save and reload

The helpers themselves stay as they are.

The clearest fault is in `ThemeFolders`. Its first scope unsets both `ZD_SHELL_TEST_SHARE_DIR` and `HOME`, then expects `system_themes_dir()` to return "/usr/local/share/zd-shell/themes". The header gives that function three steps: the system folder when it exists, else the one under `HOME/.local/share` when that exists, else the system folder again. With `HOME` unset, the home lookup probably falls back to the account's home from the password database, because `user_themes_dir()` does exactly that in the same scope. The expectation therefore rests on what the tester's real home contains.

Take an account whose home is /home/tester, with a themes folder at /home/tester/.local/share/zd-shell/themes and nothing under /usr/local/share. The present check still expects "/usr/local/share/zd-shell/themes", while the function most likely returns the folder in the account's home, which is correct by its own contract. The test then fails although the code is right. The comment claims independence only from installed themes and overlooks the second candidate.

The fix is to ask the question with `HOME` pointing at the test's own `TempDir`, which is empty at that point. If the system folder exists, it wins. If it does not, the home candidate is missing as well, and the last step names the system folder anyway. Both routes give the same text, so the expectation holds on any machine without looking at the disk first.

I don't want to lose the `HOME`-unset case, since it is a separate path. It moves into a scope of its own, next to the `user_themes_dir()` check that needs it. There the system folder is expected only when its answer is certain, that is, when the system folder exists or the account's home holds no themes. I use the `std::error_code` overload of `std::filesystem::exists`, because a build account's home may be unreadable and the throwing overload would turn that into a test failure. Predicting the account's folder in the remaining case would mean asserting a fallback that I only infer, so I leave that case unasserted.

The nested save test has a different weakness. It discards the results of the outer call and of both inner calls, and inside the outer save it reads `saving` only once, after both inner calls have finished. A `run_guarded_save` that returned false for every nested save, or true for a nested save that threw, would still pass. I want each inner result checked, the flag checked between the two calls, and the text that a nested `throw 1` leaves behind. That text is "Could not save the panel settings.", the same generic message the top-level test expects for `throw 42`.

One sequence is missing altogether: an outer save that completes a nested save and then throws. The flag must survive the inner call and still be cleared when the outer one fails. A barrier that lost track of which call owns the flag could leave `saving` true here, and the page would probably then believe a save is still running. With a `std::runtime_error("outer failed")` the contract gives false, a cleared flag and that same text. I keep the outer result of the existing case in a local variable instead of wrapping the whole call in an `EXPECT_TRUE`, because its body now contains expectations of its own and would read badly as a macro argument.

The first save test has a small gap too: after the successful call, nobody looks at `error`. It starts empty and the callback writes nothing, so it has to be empty afterwards. One expectation there catches a barrier that fills in its generic message even when the save works.

For `parse_whole_int`, the existing table passes 28 as the fallback in every row and expects 28 for every bad text. A function that returned a hard-coded 28 would satisfy it, although the parameter exists so that callers can choose. I split the table into texts that parse and texts that don't, and run both with 28 and -1. The empty text must then give 28 in one run and -1 in the other, while "40" gives 40 in both. Every existing row keeps its check with 28, so nothing is loosened.

The lower end of the range is also untested. The table accepts "2147483647" and rejects "99999999999", but the only negative number in it is "-5". A parser that compares only against the upper limit could turn "-2147483649" into some wrapped value and pass today. One that reads the digits first and negates afterwards could wrongly reject "-2147483648". The header says that a leading minus, digits and a value within `int` are enough, so the first text must fall back and the second must parse. I write the two limits with `std::numeric_limits<int>`, which needs `<limits>`, because the smallest `int` has no plain literal. "2147483648", "--5", "- 5", "3.5" and "0x10" complete the rejected texts around the same rule.

Widget lists have a similar hole. The header promises no empty pieces and no "none" among the ids, yet "none" is tried only as the whole text, and the one comma case has a single comma between two ids. For ",menu,,clock," a plain split would yield empty strings around and between the two ids; the expected result is just "menu" and "clock". "menu,none,clock" must give the same two ids. I put "none" between commas here, so that the check falls on the split itself and not on the sanitising that comes before it. A text of blanks alone, or a single comma, must give no ids at all.

Finally, joining and splitting are tested separately, but never against each other, although a saved list is only useful if it loads back unchanged. I feed three lists through both functions: an empty one, a single id, and one with "spacing4" twice but not side by side. The empty list travels as "none" and comes back empty. The repeated id also shows that removing duplicates would be an error even when they are apart, which the existing split case, with its two adjacent "spacing4" ids, does not show.

I considered changing the helpers, but nothing in these tests points to a fault in them, and each new expectation follows from the declared contract or from a check already made. I also leave out cases the header does not settle, such as an empty `HOME` or the display labels of the other panel positions. An expectation there would only record a guess.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 using namespace zd_settings;
@@ -27,6 +28,8 @@
     // Each callback sets the flag itself, as a save in progress would; a true result passes
     // straight through.
     EXPECT_TRUE(run_guarded_save(saving, [&](std::string *) { saving = true; return true; }, &error));
+    // A save that worked reports no error.
+    EXPECT_EQ(error, "");
     EXPECT_FALSE(saving);
 
     // A failing callback's own error text reaches the caller unchanged.
@@ -59,18 +62,35 @@
 {
     bool saving = false;
     bool flag_inside_after_nested = false;
-    run_guarded_save(saving, [&](std::string *)
+    std::string nested_error;
+    const bool outer_result = run_guarded_save(saving, [&](std::string *)
         {
             saving = true;
             // The inner calls start with the flag already true, so they return it true and do not
-            // end the outer save early.
-            run_guarded_save(saving, [](std::string *) { return true; }, nullptr);
-            run_guarded_save(saving, [](std::string *) -> bool { throw 1; }, nullptr);
+            // end the outer save early. Their own results and errors are those of any save.
+            EXPECT_TRUE(run_guarded_save(saving, [](std::string *) { return true; }, nullptr));
+            EXPECT_TRUE(saving);
+            EXPECT_FALSE(run_guarded_save(saving, [](std::string *) -> bool { throw 1; },
+                &nested_error));
             flag_inside_after_nested = saving;
             return true;
         }, nullptr);
+    // The nested failure does not become the outer save's result.
+    EXPECT_TRUE(outer_result);
+    EXPECT_EQ(nested_error, "Could not save the panel settings.");
     EXPECT_TRUE(flag_inside_after_nested);
     EXPECT_FALSE(saving);
+
+    // An outer save that throws after a nested one still clears the flag.
+    std::string error;
+    EXPECT_FALSE(run_guarded_save(saving, [&](std::string *) -> bool
+        {
+            saving = true;
+            run_guarded_save(saving, [](std::string *) { return true; }, nullptr);
+            throw std::runtime_error("outer failed");
+        }, &error));
+    EXPECT_FALSE(saving);
+    EXPECT_EQ(error, "outer failed");
 }
 
 TEST(PanelSettingsText, BoolsAndWholeIntegers)
@@ -81,14 +101,22 @@
     for (const char *text : {"", "TRUE", "Yes", "0", "off", " true", "true "})
         EXPECT_FALSE(parse_bool_value(text)) << text;
 
-    // Every text that is not a whole decimal int yields the fallback 28: units, blanks, a plus
-    // sign, a lone minus, or a value past the int range. INT_MAX itself is accepted.
+    // A whole decimal int is read whatever the fallback is, up to both ends of the int range.
     const std::pair<const char *, int> ints[] = {
-        {"40", 40}, {"-5", -5}, {"999", 999}, {"0", 0}, {"", 28}, {"30px", 28}, {" 30", 28},
-        {"30 ", 28}, {"+30", 28}, {"99999999999", 28}, {"-", 28}, {"2147483647", 2147483647},
+        {"40", 40}, {"-5", -5}, {"999", 999}, {"0", 0},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
     };
     for (const auto& [text, expected] : ints)
-        EXPECT_EQ(parse_whole_int(text, 28), expected) << '"' << text << '"';
+        for (const int fallback : {28, -1})
+            EXPECT_EQ(parse_whole_int(text, fallback), expected) << '"' << text << '"';
+
+    // Any other text yields the fallback it is given: units, blanks, a plus sign, a lone or
+    // doubled minus, a fraction, a hexadecimal number, or a value past either end of the range.
+    for (const char *text : {"", "30px", " 30", "30 ", "+30", "-", "--5", "- 5", "3.5", "0x10",
+             "99999999999", "2147483648", "-2147483649"})
+        for (const int fallback : {28, -1})
+            EXPECT_EQ(parse_whole_int(text, fallback), fallback) << '"' << text << '"';
 
     // A known position uses its display label; an unknown one appears as given.
     EXPECT_EQ(position_error_message("left"), "We couldn't set the panel position to Left side.");
@@ -107,10 +135,19 @@
     // Here a comma also splits, unlike sanitize_widgets, which keeps "clock,volume" as one unknown
     // id.
     EXPECT_EQ(split_widget_list("separator,x clock"), (Ids{"separator", "x", "clock"}));
+    // Outer blanks and stray commas leave no empty ids, and "none" between ids is dropped.
+    EXPECT_EQ(split_widget_list(" \tmenu clock\t "), (Ids{"menu", "clock"}));
+    EXPECT_EQ(split_widget_list(",menu,,clock,"), (Ids{"menu", "clock"}));
+    EXPECT_EQ(split_widget_list("menu,none,clock"), (Ids{"menu", "clock"}));
+    for (const char *text : {" \t ", ","})
+        EXPECT_EQ(split_widget_list(text), Ids{}) << '"' << text << '"';
 
     // An empty list is written as "none", the text that split_widget_list reads back as empty.
     EXPECT_EQ(join_widget_ids({}), "none");
     EXPECT_EQ(join_widget_ids({"menu", "clock", "clock"}), "menu clock clock");
+    // A joined list splits into the same ids again, in the same order.
+    for (const Ids& ids : {Ids{}, Ids{"menu"}, Ids{"menu", "spacing4", "clock", "spacing4"}})
+        EXPECT_EQ(split_widget_list(join_widget_ids(ids)), ids);
 }
 
 TEST(PanelSettingsText, ThemeFolders)
@@ -118,12 +155,24 @@
     storage_test::TempDir home;
     {
         // What the user gets, whether or not this machine has themes
-        // installed; without HOME, in the account's home.
+        // installed: the temporary home is still empty, so no themes of the
+        // tester's own can take the system folder's place.
+        storage_test::ScopedEnv installed("ZD_SHELL_TEST_SHARE_DIR", std::nullopt);
+        storage_test::ScopedEnv empty_home("HOME", home.path().string());
+        EXPECT_EQ(system_themes_dir(), "/usr/local/share/zd-shell/themes");
+    }
+    {
         storage_test::ScopedEnv installed("ZD_SHELL_TEST_SHARE_DIR", std::nullopt);
         storage_test::ScopedEnv no_home("HOME", std::nullopt);
         // Without HOME, the user folder comes from the account's home in the password database.
         EXPECT_EQ(user_themes_dir(), password_home_dir() + "/.config/zd-shell/themes");
-        EXPECT_EQ(system_themes_dir(), "/usr/local/share/zd-shell/themes");
+        // Themes in the account's home may win over a system folder that is missing, so the
+        // system folder is expected only where that cannot happen.
+        const std::string system_dir = "/usr/local/share/zd-shell/themes";
+        const std::string account_dir = password_home_dir() + "/.local/share/zd-shell/themes";
+        std::error_code ec;
+        if (std::filesystem::exists(system_dir, ec) || !std::filesystem::exists(account_dir, ec))
+            EXPECT_EQ(system_themes_dir(), system_dir);
     }
 
     const std::string share = home / "share";
